The checks for album song searches sit in one long test on one client, so every request count depends on all the steps before it. When one rule breaks, the later checks fail as well, and the report does not show which rule is at fault. Each rule should be checked from a fresh start, with everything checked today still checked. The test also stops short in places: it should show that a search goes out again after a failure once enough groups are unlisted, that another artist's search leaves the first artist's count alone, and that forgetting the answers restarts the count.

The test AlbumSongSearchesAreMadeWhileUnlistedGroupsOutnumberThem checks several rules of albumsHoldingSong in one run: the threshold of unlisted groups, the matching of group ids, the counting of failed searches, titles without words, the count per artist, and groups whose track titles are known. All of them share one client and one server, so the state left by one rule is the starting point of the next.

The request counts show how tight that coupling is. The test expects 0, then 1, then 1 again, then 5, then 5 again, and finally 7. The 7 only makes sense with the comment that adds up five requests before, one for the track titles and one for the search. A reader who wants to know what a known track list does has to work through the failed search first.

The coupling also spoils the failure report. Suppose a busy search made five attempts where four are expected. Today the count after the failure is 6 instead of 5, the same comparison after the titles without words fails too, and the final count is 8 instead of 7. Three checks fail, and two of them belong to rules that work. With a fresh client for each rule, the same fault shows only where the busy answer is tested: the count there is 6 instead of 5, and the one after the recovery is 7 instead of 6.

Sharing the client has a second effect. By the time the titles without words are tried, the first artist has two counted searches, so the test moves on to "other-artist" to get a count of zero. That switch does check that the count belongs to the artist, but only as a side effect of a later expectation. If the rule broke, the failing line would be the one about known track titles, which says nothing about artists.

I split the test by rule and give each rule its own rig. Every part needs the same start, a server that finds the song on "G-2" and a call with the title "Alone Again Or", so I put that into SongSearchRig, a small struct derived from test::ClientRig. Its search() takes the groups and an artist that defaults to kArtist, and findSongOn() sets the group that the server reports.

A different option is to keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but the counts would still build on each other. A table of cases does not suit the rules either, because most of them are short sequences in which a route changes or another call happens between two searches. Separate tests with a common rig keep those sequences readable.

The threshold is the centre of the matter: with n searches made for the artist, n + 2 unlisted groups are needed. The present lines show one group refused and two accepted at the start, then two refused after one search. The step to three is only exercised by a search that fails. I carry the sequence further with successful answers: three groups are accepted after one search, the same three are refused after two, and four are accepted, which brings the request count to 3.

The test of the failed search keeps its order. One search succeeds, then the route answers 503 and three groups lead to an OrvellionError, and the same three groups are then refused. The count is 5, one request for the first search and four attempts at the busy one. The four attempts agree with the default maxAttempts of HttpRetryPolicy.

What is missing there is the way back. After the refusal, nothing shows that the client still searches for this artist at all, so a client that gave up after an error would pass that section. I therefore restore the answer with findSongOn("G-2") and ask with four groups, the number that two counted searches require. The result must be "g-2", and the request count must reach 6.

Titles without words keep both of their inputs, the empty list and "''". On a fresh client the expected count is simply 0 instead of 5. The present comment says that the count stays, so I check that directly: two unlisted groups must still be enough for a real title straight afterwards. If a call without words were counted, two groups would be too few and search() would return an empty optional.

For the artists, I let kArtist make one search, then let "other-artist" search with two groups, and then ask again for kArtist with two groups. The second search must go out, because that artist starts from zero. The third call must be refused, because kArtist still has its one search. That last step also catches a count that is reset whenever the artist changes. The second call uses "g-2" and "g-3" rather than the first pair, so it is a different query and the count of 2 does not depend on whether equal searches might be remembered.

MusicBrainzClient::forgetAnswers() is documented as emptying the twelve memo tables, and the table of album song searches is one of them. This test never calls it. After one search, two groups are refused. Once the answers are forgotten, the same two groups must be accepted, and the next call with them must be refused again, since a new search is now counted. The request count ends at 2.

The test of known track titles loses most of its arithmetic. It reads the titles of test::kGroup, which is one request, and then asks about that group and "g-5". Only "g-5" is unlisted, so no search goes out and the count stays at 1, which I now check at that point. With "g-4" as a third group, the search goes out, finds "g-5" and makes the count 2. The check that the request names all three groups, the listed one included, stays as it is.

No expectation about the client's behaviour is dropped. The trimmed and lower-cased " G-2 " is still matched with the "G-2" of the answer, and where a number changes, as from 7 to 2, it is because the requests of other rules no longer come first. I also extend the comment at the top of the tests to say that each case has its own rig, so that whoever writes the next case does not start to chain them again.

@@ -17,7 +17,8 @@
 // and cuts off the server's base, so the routes follow any change in the query. Routes are set
 // before the call they answer and may be replaced between calls, which is how a failure is
 // followed by a recovery. The request counts show when an answer was remembered and when a search
-// was withheld.
+// was withheld. Each case has a rig of its own, so its counts start from zero and do not rest on
+// another case.
 std::string browseTarget(test::ClientRig& rig, std::int64_t offset) {
   return rig.client->requests().albumBrowseURL(kArtist, offset).substr(rig.server.url("").size());
 }
@@ -121,52 +122,100 @@
   return test::Json{{"count", 1}, {"recordings", {recording}}}.dump();
 }
 
+// A client rig for the album-song searches: the server finds the song on one group, "G-2" until
+// findSongOn() names another, and search() always asks for the same title.
+struct SongSearchRig : test::ClientRig {
+  SongSearchRig() { findSongOn("G-2"); }
+
+  void findSongOn(const std::string& group) {
+    server.route("/ws/2/recording", Reply::ok(holdingAnswer(group)));
+  }
+  std::optional<std::set<std::string>> search(const std::vector<std::string>& among,
+                                              const std::string& artist = kArtist) {
+    return client->albumsHoldingSong({"Alone Again Or"}, among, artist);
+  }
+};
+
 TEST(ClientAlbums, AlbumSongSearchesAreMadeWhileUnlistedGroupsOutnumberThem) {
-  test::ClientRig rig;
-  rig.server.route("/ws/2/recording", Reply::ok(holdingAnswer("G-2")));
-  rig.server.route(test::kTracklistTarget, Reply::ok(test::tracklistAnswer()));
-  MusicBrainzClient& mb = *rig.client;
-  const std::vector<std::string> titles = {"Alone Again Or"};
-  const std::string artist = kArtist;
+  SongSearchRig rig;
 
   // An empty optional means that no search was made, which differs from a search that found no
   // album. With n searches already made for the artist, n + 2 unlisted groups are needed: one is
   // too few at the start, two are enough.
-  EXPECT_FALSE(mb.albumsHoldingSong(titles, {"g-1"}, artist));  // one unlisted group
+  EXPECT_FALSE(rig.search({"g-1"}));  // one unlisted group
   EXPECT_EQ(rig.asked(), 0u);
   // Group ids are trimmed and put in lower case on both sides, so " G-2 " matches the "G-2" of the
   // answer and comes back as "g-2".
-  EXPECT_EQ(mb.albumsHoldingSong(titles, {"g-1", " G-2 "}, artist), (std::set<std::string>{"g-2"}));
+  EXPECT_EQ(rig.search({"g-1", " G-2 "}), (std::set<std::string>{"g-2"}));
   EXPECT_EQ(rig.asked(), 1u);
   // One search made: the next one needs three unlisted groups.
-  EXPECT_FALSE(mb.albumsHoldingSong(titles, {"g-1", "g-2"}, artist));
+  EXPECT_FALSE(rig.search({"g-1", "g-2"}));
   EXPECT_EQ(rig.asked(), 1u);
+  EXPECT_EQ(rig.search({"g-1", "g-2", "g-3"}), (std::set<std::string>{"g-2"}));
+  // Two searches made: three groups are too few now, four are enough.
+  EXPECT_FALSE(rig.search({"g-1", "g-2", "g-3"}));
+  EXPECT_EQ(rig.asked(), 2u);
+  EXPECT_EQ(rig.search({"g-1", "g-2", "g-3", "g-4"}), (std::set<std::string>{"g-2"}));
+  EXPECT_EQ(rig.asked(), 3u);
+}
+
+TEST(ClientAlbums, AFailedAlbumSongSearchIsCountedLikeAnAnsweredOne) {
+  SongSearchRig rig;
+  EXPECT_EQ(rig.search({"g-1", "g-2"}), (std::set<std::string>{"g-2"}));
   rig.server.route("/ws/2/recording", Reply::withStatus(503));
   // Three unlisted groups after one search allow the second, which fails with 503. Since it is
   // counted, the same three groups are too few for the call after it, which would need four.
-  EXPECT_THROW(mb.albumsHoldingSong(titles, {"g-1", "g-2", "g-3"}, artist), OrvellionError);
+  EXPECT_THROW(rig.search({"g-1", "g-2", "g-3"}), OrvellionError);
   // The failed search counts too.
-  EXPECT_FALSE(mb.albumsHoldingSong(titles, {"g-1", "g-2", "g-3"}, artist));
+  EXPECT_FALSE(rig.search({"g-1", "g-2", "g-3"}));
   EXPECT_EQ(rig.asked(), 5u);  // four attempts at the busy one
 
+  // With the service back, the four groups that are needed now get their search.
+  rig.findSongOn("G-2");
+  EXPECT_EQ(rig.search({"g-1", "g-2", "g-3", "g-4"}), (std::set<std::string>{"g-2"}));
+  EXPECT_EQ(rig.asked(), 6u);
+}
+
+TEST(ClientAlbums, TitlesWithoutWordsMakeNoAlbumSongSearch) {
+  SongSearchRig rig;
   // No words to search for: no search, and the count stays.
-  rig.server.route("/ws/2/recording", Reply::ok(holdingAnswer("g-5")));
-  // The count belongs to the artist: this one starts from zero, so two unlisted groups are enough
-  // for it further down.
-  const std::string other = "other-artist";
-  EXPECT_FALSE(mb.albumsHoldingSong({}, {"g-4", "g-5"}, other));
-  EXPECT_FALSE(mb.albumsHoldingSong({"''"}, {"g-4", "g-5"}, other));
-  EXPECT_EQ(rig.asked(), 5u);
-  // A group whose track titles are known is listed, but is still asked about.
-  mb.releaseTrackTitles(test::kGroup);
+  EXPECT_FALSE(rig.client->albumsHoldingSong({}, {"g-1", "g-2"}, kArtist));
+  EXPECT_FALSE(rig.client->albumsHoldingSong({"''"}, {"g-1", "g-2"}, kArtist));
+  EXPECT_EQ(rig.asked(), 0u);
+  // Two unlisted groups are still enough for a title with words.
+  EXPECT_EQ(rig.search({"g-1", "g-2"}), (std::set<std::string>{"g-2"}));
+}
+
+TEST(ClientAlbums, AlbumSongSearchesAreCountedForEachArtistAlone) {
+  SongSearchRig rig;
+  EXPECT_EQ(rig.search({"g-1", "g-2"}), (std::set<std::string>{"g-2"}));
+  // The other artist starts from zero, and its search leaves the first artist's count at one.
+  EXPECT_EQ(rig.search({"g-2", "g-3"}, "other-artist"), (std::set<std::string>{"g-2"}));
+  EXPECT_FALSE(rig.search({"g-2", "g-3"}));
+  EXPECT_EQ(rig.asked(), 2u);
+}
+
+TEST(ClientAlbums, ForgettingTheAnswersRestartsTheCountOfAlbumSongSearches) {
+  SongSearchRig rig;
+  EXPECT_EQ(rig.search({"g-1", "g-2"}), (std::set<std::string>{"g-2"}));
+  EXPECT_FALSE(rig.search({"g-1", "g-2"}));
+  rig.client->forgetAnswers();
+  EXPECT_EQ(rig.search({"g-1", "g-2"}), (std::set<std::string>{"g-2"}));
+  EXPECT_FALSE(rig.search({"g-1", "g-2"}));
+  EXPECT_EQ(rig.asked(), 2u);
+}
+
+TEST(ClientAlbums, AGroupWithKnownTrackTitlesIsListedButStillAskedAbout) {
+  SongSearchRig rig;
+  rig.findSongOn("g-5");
+  rig.server.route(test::kTracklistTarget, Reply::ok(test::tracklistAnswer()));
+  rig.client->releaseTrackTitles(test::kGroup);
   // Only g-5 is unlisted here, because the track titles of the other group have just been read.
   // Adding g-4 brings the number to two, and the search goes out.
-  EXPECT_FALSE(mb.albumsHoldingSong(titles, {test::kGroup, "g-5"}, other));
-  EXPECT_EQ(mb.albumsHoldingSong(titles, {test::kGroup, "g-4", "g-5"}, other),
-            (std::set<std::string>{"g-5"}));
-  // Five requests before, one for the track titles and one for the search make seven; the call
-  // with a single unlisted group asked nothing.
-  EXPECT_EQ(rig.asked(), 7u);
+  EXPECT_FALSE(rig.search({test::kGroup, "g-5"}));
+  EXPECT_EQ(rig.asked(), 1u);  // the track titles
+  EXPECT_EQ(rig.search({test::kGroup, "g-4", "g-5"}), (std::set<std::string>{"g-5"}));
+  EXPECT_EQ(rig.asked(), 2u);
   EXPECT_NE(rig.targets().back().find("a22417bc-7068-3caa-8572-52af24a486eb%20OR%20g-4%20OR%20g-5"),
             std::string::npos);
 }
